The benchmark documents are always built at about 24 MiB each, and changing that means altering the source and rebuilding. That is too much text for a quick check or a slow instrumented build, and too little for seeing how a parser behaves on larger input. Let whoever runs the benchmark choose the size through an environment variable, XML_BENCH_MIB, as a whole number of MiB from 1 to 256, applied to all three shapes. Unset or empty keeps 24. Any other value should be reported on stderr and 24 used, so that a typo does not pass unnoticed.

The size of the documents is fixed at compile time. `kTargetBytes` is `24u << 20`, and the loops in `flat`, `nested` and `attributeHeavy` all compare `d.utf8.size()` against it. Nothing that happens at run time can influence that number, so a person who wants a one-minute sanity check or a larger input has to change the constant and rebuild.

The need is real in both directions. Under a sanitizer or a profiler, 24 MiB per shape is probably slow enough that people avoid running the benchmark at all. At the other end, a parser whose cost grows faster than its input can look fine at one size, and the only way to see the growth is to measure at several sizes. One knob serves both uses.

An environment variable suits this place best. `benchDocument` takes only a `Shape`, and the benchmark calls it as `benchDocument(shape)`. A size parameter would have to be declared in the header and passed by the caller, and the lookup in `documents` would then need the size as part of its key. A command-line flag belongs to whichever program owns `main`, which would still have to hand the value over. With an environment variable, the signature, the map and the caller stay as they are.

Inside the file I prefer to pass the size to the three generators as an argument instead of letting each loop read a global. The loop conditions keep their shape, each generator states what it depends on, and the environment is consulted in one place. `benchDocument` holds the result in a function-local static that is initialised when the first document is built. Later documents therefore get the same target even if something changes the environment in between, and a bad value is reported once instead of once per shape.

Parsing has to be strict. `atoi` or a bare `strtoul` would read `24MB` as 24 and `abc` as 0, and a target of 0 would produce documents with an empty root and meaningless timings. `std::from_chars` on a `size_t` skips no whitespace and accepts no sign, it reports overflow, and it returns the position where it stopped. Requiring that position to be the end of the text rejects trailing units. The file already depends on C++17 through the `std::string_view` in `base/Text.h`, so `<charconv>` needs no newer language version.

The range needs two ends. The lower end is 1, because 0 makes no useful document. The upper end guards against a stray digit: `documents` keeps every shape for the rest of the run, and each one holds its UTF-8 text plus a UTF-16 form that takes about twice as many bytes for mostly ASCII content. At 256 MiB the three shapes together need a little over 2 GiB, which a development machine can usually bear. A value such as 2400 would need roughly ten times that, so I would rather refuse it. The shift by 20 also stays well within a 32-bit `size_t` at this limit.

For a bad value I considered aborting, but a helper that supplies test data should not end the process by itself. Silent fallback would be worse, since someone would read 24 MiB timings as if they belonged to the size they typed. A line on stderr that quotes the value and names the size used makes the mistake visible and leaves standard output alone, in case someone captures the results from there. An empty value counts as unset, because shell scripts often clear a variable that way.

The nested shape shows the effect well. One chain of a thousand levels with its leaf is 23,907 bytes, and the text starts with the six bytes of `<root>`. Today the loop stops after 1,053 chains, at 25,174,077 bytes, whatever the environment says. With `XML_BENCH_MIB=1` the target becomes 1,048,576 and the loop stops after 44 chains, at 1,051,914 bytes. The overshoot is always less than one chain, so even the smallest permitted size is hit closely.

With `XML_BENCH_MIB=24MB`, the present code ignores the variable and builds the 24 MiB documents. The new code builds the same documents, but it first prints that the value is not a whole number from 1 to 256 and that it is using 24 MiB. With the variable unset, the target is `24 << 20`, the same 25,165,824 as before, so the default documents are byte for byte what they are now.

The opening comment promises about 24 MiB for each document, which would no longer hold in general, so it has to describe the variable and the default. The remark that documents run slightly over their target remains true and moves to the new default constant. Timings are only comparable between runs at the same size, and whether the benchmark compares its results with fixed limits still has to be checked before anyone uses another size there.

A test should pin down the default first: with the variable unset, `utf8.size()` is at least 24 MiB and only slightly more. It should then cover 1 and 256 as accepted, and 0, 257, `-1`, `24MB` and a number too large for `size_t` as falling back to 24. Because the size is fixed when the first document is built, each of these cases needs its own process with the variable set beforehand.

@@ -1,11 +1,19 @@
 /*
- * Builds three benchmark documents of about 24 MiB each as UTF-8 strings, each with a count of its
+ * Builds three benchmark documents of about the same size as UTF-8 strings, each with a count of its
  * elements. benchDocument generates each one on first request, adds its UTF-16 form and keeps it
  * for the rest of the run.
+ *
+ * The documents are about 24 MiB each. Set the environment variable XML_BENCH_MIB to a whole number
+ * from 1 to 256 to get another size in MiB, for a quick check or to see how the parsers scale.
  */
 #include "BenchDocuments.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
+#include <system_error>
 
 #include "base/Text.h"
 
@@ -13,16 +21,37 @@
 
 namespace {
 
-// Each loop stops once the text reaches this size, so the documents run slightly over it.
-constexpr size_t kTargetBytes = 24u << 20;
+// The size of each document unless XML_BENCH_MIB gives another. Each loop stops once the text
+// reaches the size in use, so the documents run slightly over it.
+constexpr size_t kDefaultMiB = 24;
+
+// The largest size accepted. All three documents stay in memory in both encodings, which takes a
+// little over 2 GiB at this size.
+constexpr size_t kMaxMiB = 256;
+
+// The document size in MiB that XML_BENCH_MIB asks for, or the default when it is unset or empty.
+// Any other value is reported, so that nobody takes the timings for those of the size they typed.
+size_t requestedMiB() {
+  const char* text = std::getenv("XML_BENCH_MIB");
+  if (text == nullptr || *text == '\0') return kDefaultMiB;
+  const char* end = text + std::strlen(text);
+  size_t mib = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, mib);
+  // Stopping before the end means trailing characters, such as a unit.
+  const bool isNumber = parsed.ec == std::errc() && parsed.ptr == end;
+  if (isNumber && mib >= 1 && mib <= kMaxMiB) return mib;
+  std::fprintf(stderr, "XML_BENCH_MIB: \"%s\" is not a whole number from 1 to %zu, using %zu MiB\n",
+               text, kMaxMiB, kDefaultMiB);
+  return kDefaultMiB;
+}
 
 std::u16string toUtf16(const std::string& in) { return base::FromUtf8(in); }
 
 // Many small elements side by side.
-BenchDocument flat() {
+BenchDocument flat(size_t targetBytes) {
   BenchDocument d;
   d.utf8 = "<?xml version=\"1.0\"?>\n<root>\n";
-  for (size_t i = 0; d.utf8.size() < kTargetBytes; ++i) {
+  for (size_t i = 0; d.utf8.size() < targetBytes; ++i) {
     const std::string n = std::to_string(i);
     d.utf8 += "  <item id=\"" + n + "\">value " + n + "</item>\n";
     d.utf8 += "  <flag/>\n";
@@ -35,13 +64,13 @@
 }
 
 // Chains a thousand elements deep, one after the other.
-BenchDocument nested() {
+BenchDocument nested(size_t targetBytes) {
   BenchDocument d;
   d.utf8 = "<root>";
   // root is counted here, since the loop adds only its own chains.
   d.elements = 1;
   constexpr int kDepth = 1000;
-  while (d.utf8.size() < kTargetBytes) {
+  while (d.utf8.size() < targetBytes) {
     for (int level = 0; level < kDepth; ++level) d.utf8 += "<level n=\"" + std::to_string(level) + "\">t";
     d.utf8 += "<leaf>deep</leaf>";
     for (int level = kDepth - 1; level >= 0; --level) d.utf8 += "</level>";
@@ -53,11 +82,11 @@
 }
 
 // Records with many attributes and long text holding references and non-ASCII text.
-BenchDocument attributeHeavy() {
+BenchDocument attributeHeavy(size_t targetBytes) {
   BenchDocument d;
   d.utf8 = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<records>\n";
   d.elements = 1;
-  for (size_t i = 0; d.utf8.size() < kTargetBytes; ++i) {
+  for (size_t i = 0; d.utf8.size() < targetBytes; ++i) {
     const std::string n = std::to_string(i);
     d.utf8 += "<record id=\"" + n + "\" name=\"Name &amp; Partner " + n + "\" city='Z\xc3\xbcrich' email=\"user." + n +
               "@example.com\" note=\"a &lt; b &gt; c\" score=\"98.5\" tags=\"alpha beta gamma\""
@@ -90,8 +119,12 @@
   static std::map<Shape, BenchDocument> documents;
   auto found = documents.find(shape);
   if (found != documents.end()) return found->second;
+  // Read once, so all documents of a run share one size and a bad value is reported only once.
+  static const size_t targetBytes = requestedMiB() << 20;
   // Any shape other than Flat and Nested builds the attribute-heavy document.
-  BenchDocument d = shape == Shape::Flat ? flat() : shape == Shape::Nested ? nested() : attributeHeavy();
+  BenchDocument d = shape == Shape::Flat     ? flat(targetBytes)
+                    : shape == Shape::Nested ? nested(targetBytes)
+                                             : attributeHeavy(targetBytes);
   d.utf16 = toUtf16(d.utf8);
   return documents.emplace(shape, std::move(d)).first->second;
 }
